The state behind the key-receive endpoint does too many jobs in one struct. The rate limit and the shutdown after an accepted key each have their own mutex and fields there, side by side with request handling. The start function takes one of those locks itself, Close() sets two of the fields, and methods must be handed a shared pointer to the object they already run on. Please give the rate limit and the shutdown each one clear owner that guards its own data. Replies, the 429 window, log texts and the order of shutdown and signal must stay as they are.

KeyReceiveServer::State currently holds two independent pieces of synchronised data. One is the rate limit: min_interval, now, rate_mutex and last_handled. The other is the shutdown: shutdown_grace, server_mutex, server, shutdown_wanted and the atomic closed. Nothing in the types says which mutex guards which field, so a reader has to work that out from PassRateLimit and BeginShutdown.

The shutdown part is the more awkward of the two, because its protocol is not kept in one place. An accepted key can ask for the shutdown before Server::Start has returned the server, and BeginShutdown then only sets shutdown_wanted. The other half of that agreement sits in StartKeyReceiveServer, which locks state->server_mutex, stores the pointer, copies shutdown_wanted, unlocks, and then calls BeginShutdown, which takes the same mutex again. The two halves are correct only when they are read together.

A second sign of the same problem is the self parameter. Handle and BeginShutdown are members of State, yet both also take a const std::shared_ptr<State>& to the same object, so the calls read self->Handle(self, ...) and state->BeginShutdown(state). The pointer is needed only because the completion callback and after_write have to keep something alive. What they really need is the shutdown data and the KeySignal, not the whole state.

I therefore want two small classes in the unnamed namespace. RateLimit owns the interval, the clock, a mutex and the time of the last request it let through. ServerShutdown owns the grace period, a mutex, the server pointer, the wanted flag and the closed flag. State keeps the token, the manager, the signal and the stopped context, and holds one of each new class.

The smallest alternative would be to derive State from std::enable_shared_from_this and drop the self parameters. That tidies the call sites, but it leaves both mutexes in one struct and leaves the start function reaching into one of them. Merging the two mutexes into one would be worse, because the rate check would then contend with a call into the server, although the two have no data in common.

ServerShutdown does derive from enable_shared_from_this, because the callback passed to net::Server::BeginShutdown has to hold the object whose closed flag it reads. State holds it through a shared_ptr for that reason. The callback then keeps only the shutdown object alive, where it now keeps the entire State. The after_write hook likewise captures the shutdown and key_received pointers instead of self.

For the rate limit, take min_interval at its default of 500 ms and requests at 0, 200 and 600 ms on the injected clock. In PassRateLimit the first finds last_handled empty and passes. The second gives 200 < 500 and is refused without moving the window, and the third gives 600 < 500, which is false, so it passes. RateLimit::Pass makes the same comparison against last_passed_, so it answers true, false, true as well. A request at exactly 500 ms passes in both, because the comparison is strict.

The clock default has to survive the move. Today the constructor picks options.now when it is set and otherwise a lambda around steady_clock::now. RateLimit takes the function by value and installs the same lambda when the function is empty, so a caller that leaves now unset still gets the steady clock, and a test that injects one still controls the window.

For the shutdown, consider a key that is accepted while server is still nullptr. Today BeginShutdown sets shutdown_wanted to true and returns. StartKeyReceiveServer later stores the pointer, sees true in its local copy and begins the shutdown. With ServerShutdown, Request sets wanted_ to true, and Attach stores the pointer and begins the shutdown under the same lock. The server gets one BeginShutdown call for that key either way, with the same grace period.

In the usual order the server is attached first. Attach then finds wanted_ false and does nothing more, and the key's Request goes straight to the server. If a second key is accepted, Request calls BeginShutdown on the server again, exactly as the present method does. I do not add a once-only guard, because that would be a different behaviour and nothing here needs it.

Locking deserves one check. The present BeginShutdown calls into the server while it holds server_mutex, and the completion callback reads closed without any lock because closed is atomic. I keep both facts: closed_ stays a std::atomic<bool>, and the callback takes no mutex. If it did lock, a callback that ran before BeginShutdown returned could deadlock. The header says that the callback runs on the server's thread, but I would rather not depend on that here.

The rule for what gets logged stays the same. A failed status is logged when the caller has not closed the server, or when the error is kDeadlineExceeded even though the caller has. I split the condition into an early return on success and the remaining test, which is logically identical and keeps the line within the file's width. The message text is unchanged.

Close() now writes closed and cancels stopped by hand. I give State a Stop() method that does both in that order, so Close() needs to know only that the state must stop before server_->Close(). In after_write the shutdown is still requested before key_received->Post(). That order matters because pair closes the server once it learns of the key.

Tests cannot name the two classes, so they have to go through StartKeyReceiveServer. Useful checks are the 429 window with an injected now, including a request at exactly the interval, and a valid key that is answered 200, posts one signal and ends the server. The key that arrives before Attach is hard to force from outside, so the strongest protection there is that Request and Attach now stand next to each other under one mutex. No public declaration changes, so pair.cpp and the existing endpoint tests should compile as they are.

@@ -87,6 +87,79 @@
     JsonReply(response, status, json::Write(body, {.sort_keys = false}));
 }
 
+// Lets through one request per `min_interval`. A refused request leaves the window where it
+// is, so a peer that keeps asking still gets its turn.
+class RateLimit {
+  public:
+    using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+    // An empty `now` stands for the steady clock.
+    RateLimit(std::chrono::milliseconds min_interval, Clock now)
+        : min_interval_(min_interval), now_(std::move(now)) {
+        if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
+    }
+
+    // True when the request may go on (and moves the window); false: answer 429.
+    bool Pass() {
+        std::lock_guard lock(mutex_);
+        const auto now = now_();
+        if (last_passed_ && now - *last_passed_ < min_interval_) return false;
+        last_passed_ = now;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds min_interval_;
+    Clock now_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_passed_;
+};
+
+// The shutdown that an accepted key sets off. The server takes requests before Start has
+// returned it, so a key may be accepted first; its shutdown then begins in Attach.
+class ServerShutdown : public std::enable_shared_from_this<ServerShutdown> {
+  public:
+    explicit ServerShutdown(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    // Begins the shutdown, at once or as soon as the server is attached.
+    void Request() {
+        std::lock_guard lock(mutex_);
+        if (server_ == nullptr) {
+            wanted_ = true;
+            return;
+        }
+        BeginLocked();
+    }
+
+    // Takes the server once Start has returned it.
+    void Attach(net::Server& server) {
+        std::lock_guard lock(mutex_);
+        server_ = &server;
+        if (wanted_) BeginLocked();
+    }
+
+    // To be called before the caller closes the server.
+    void MarkClosed() { closed_ = true; }
+
+  private:
+    // With mutex_ held. The callback must not take it.
+    void BeginLocked() {
+        server_->BeginShutdown(grace_, [self = shared_from_this()](const util::Status& status) {
+            if (status) return;
+            // Closing by the caller ends the shutdown too; that is no failure. The allowance
+            // may run out just before the caller closes, and that still counts.
+            if (!self->closed_ || status.error().Is(util::ErrorKind::kDeadlineExceeded))
+                util::Log("Key receive server shutdown error: " + status.error().Message());
+        });
+    }
+
+    const std::chrono::milliseconds grace_;
+    std::mutex mutex_;
+    net::Server* server_ = nullptr;
+    bool wanted_ = false;
+    std::atomic<bool> closed_{false};
+};
+
 bool IsIpv4Literal(std::string_view ip) {
     if (ip.find(':') != std::string_view::npos) return false;
     const auto bytes = net::ParseIp(ip);
@@ -103,9 +176,8 @@
         : token(std::move(token)),
           manager(std::move(manager)),
           key_received(std::move(key_received)),
-          min_interval(options.min_interval),
-          shutdown_grace(options.shutdown_grace),
-          now(options.now ? options.now : [] { return std::chrono::steady_clock::now(); }) {}
+          rate_limit(options.min_interval, options.now),
+          shutdown(std::make_shared<ServerShutdown>(options.shutdown_grace)) {}
 
     std::string token;
     Manager manager;
@@ -113,46 +185,18 @@
     // Cancelled when the caller closes the endpoint: a key push still waiting for
     // authorized_keys' lock gives up then, so nothing is added once `pair` stopped waiting.
     util::Context stopped;
-    std::chrono::milliseconds min_interval;
-    std::chrono::milliseconds shutdown_grace;
-    std::function<std::chrono::steady_clock::time_point()> now;
-
-    std::mutex rate_mutex;
-    std::optional<std::chrono::steady_clock::time_point> last_handled;
-
-    // The server, once Start has returned it; a key accepted before that asks for the
-    // shutdown through `shutdown_wanted` instead.
-    std::mutex server_mutex;
-    net::Server* server = nullptr;
-    bool shutdown_wanted = false;
-    std::atomic<bool> closed{false};
-
-    // True when the request may go on (and moves the window); false: answer 429.
-    bool PassRateLimit() {
-        std::lock_guard lock(rate_mutex);
-        const auto now_time = now();
-        if (last_handled && now_time - *last_handled < min_interval) return false;
-        last_handled = now_time;
-        return true;
-    }
-
-    void BeginShutdown(const std::shared_ptr<State>& self) {
-        std::lock_guard lock(server_mutex);
-        if (server == nullptr) {
-            shutdown_wanted = true;
-            return;
-        }
-        server->BeginShutdown(shutdown_grace, [self](const util::Status& status) {
-            // Closing by the caller ends the shutdown too; that is no failure. The allowance
-            // may run out just before the caller closes, and that still counts.
-            if (!status && (!self->closed || status.error().Is(util::ErrorKind::kDeadlineExceeded)))
-                util::Log("Key receive server shutdown error: " + status.error().Message());
-        });
-    }
-
-    void Handle(const std::shared_ptr<State>& self, const net::ServerRequest& request,
-                net::ServerResponse& response) {
-        if (!PassRateLimit()) return response.Error(429, "Too many requests");
+    RateLimit rate_limit;
+    // Shared with the callbacks handed to the server, which hold it on their own.
+    std::shared_ptr<ServerShutdown> shutdown;
+
+    // The caller stops waiting and is about to close the server.
+    void Stop() {
+        shutdown->MarkClosed();
+        stopped.Cancel();
+    }
+
+    void Handle(const net::ServerRequest& request, net::ServerResponse& response) {
+        if (!rate_limit.Pass()) return response.Error(429, "Too many requests");
         if (request.method != "POST") return response.Error(405, "Method not allowed");
 
         std::string public_key;
@@ -169,9 +213,9 @@
         // Only once the reply is out: `pair` closes the server when it learns of the key, and
         // that must not cut the phone's answer short. A reply that could not be written still
         // signals: the key is in authorized_keys, and pairing worked.
-        response.after_write = [self] {
-            self->BeginShutdown(self);
-            self->key_received->Post();
+        response.after_write = [shutdown = shutdown, key_received = key_received] {
+            shutdown->Request();
+            key_received->Post();
         };
     }
 };
@@ -186,8 +230,7 @@
 
 void KeyReceiveServer::Close() {
     if (!server_) return;
-    state_->closed = true;
-    state_->stopped.Cancel();
+    state_->Stop();
     server_->Close();
 }
 
@@ -208,7 +251,7 @@
     routes[std::string(config::kSshKeyPath)] = [weak = std::weak_ptr(state)](
                                                    const net::ServerRequest& request,
                                                    net::ServerResponse& response) {
-        if (auto self = weak.lock()) self->Handle(self, request, response);
+        if (auto self = weak.lock()) self->Handle(request, response);
     };
     net::ServerOptions server_options;
     server_options.header_timeout = options.header_timeout;
@@ -217,13 +260,7 @@
     auto server = net::Server::Start(ip, 0, std::move(routes), server_options);
     if (!server) return server.error().Wrap("failed to listen");
 
-    bool shutdown_wanted = false;
-    {
-        std::lock_guard lock(state->server_mutex);
-        state->server = server->get();
-        shutdown_wanted = state->shutdown_wanted;
-    }
-    if (shutdown_wanted) state->BeginShutdown(state);
+    state->shutdown->Attach(**server);
     return std::make_unique<KeyReceiveServer>(std::move(*server), std::move(state));
 }
 
